The end point checks for origins and destinations cannot tell a dropped field from a dropped record. The malformed coordinates cases and the case with reached as text carry nothing but the bad value and expect plain defaults, so a reader that abandons the whole end point at that value still passes. One case name also promises null but tries only text. Make the malformed-value cases prove that the bad value costs only its own field while readable keys are still filled. Also cover reached as a number and numbers in every text field.

The cases for malformed values are meant to show that a bad value leaves its own field at the default. Four coordinates cases and the first reached case contain only the bad key and expect "{}". expectReads overlays that expectation on kEndPointDefaults, so what these five cases really assert is that every field is at its default. That is weaker than what the comment above the table says, which speaks of the field concerned.

Take the input {"coordinates": {"coordinates": [1, "2"]}}. A correct reader leaves coordinates null, and everything else is null or false because no other key was sent. A reader that meets the text "2" and gives up on the end point produces exactly the same view, so the case passes for both. The declared contract of the shared read function is that a key of another kind leaves its default and that reading never fails, so giving up would be a real defect, and these cases would miss it.

The remedy is to send readable keys next to the bad one and to expect their values. With "id": "o1" and "reached": true added to that same input, the expectation becomes {"id": "o1", "reached": true} over the defaults. A correct reader still gives null coordinates and now matches on the other two fields. A reader that gave up would show id as null and reached as false, and the comparison would fail. I choose reached as one of the companions because its default is false, so a true value can only come from actually reading the key.

For the reached cases the companions are id and trip_id, which are declared on either side of reached in the end point. The order in which the reader takes the keys should still be checked, but it is probably close to the declaration order, and having a companion on each side keeps the case useful whether an early stop loses what comes before or after. The existing null case already has id, and I give it trip_id for the same reason.

The name "reached as text or null" is also wrong, since its input holds only the text "true" and null has a separate case right after it. I call it "reached as text" and add a case where reached is 1. The comment says that reached counts only as JSON true, and a number is the most likely value to slip through a loose conversion, so the input with 1 must give false while id and tripId are still "o1" and "t1".

The loc_type case is the one malformed text field in the table, and it already checks that trip_id survives. The other four text fields have no wrong-kind case at all. Rather than write one case for each, I put numbers in all five at once, together with valid coordinates and reached true. The expected change is then only coordinates [77.0, 12.97] and reached true, so any text field that accepts a number shows up as a difference, and so does a reader that stops before the rest. The separate loc_type case stays, because it shows one text field failing while another is read.

I considered putting this rule into expectReads, for instance by adding a companion key to every input automatically. That helper works for any record through the defaults and view it is given, and it has no knowledge of which keys are readable for a particular one. Keeping the companions in the table also lets a reader of the test see the complete input and the complete expectation together.

Both readers run the same table, so the stronger cases apply to origins and destinations without any change to the test body. The comments do need to follow: the one above the table mentions only loc_type and trip_id as the pair that shows a field dropped alone, and it should state the rule for all the malformed values. The opening comment should say that this is part of what is checked. No check becomes weaker, because every field is still compared in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks that TarvolinTripOrigin and TarvolinTripDestination read the same dictionaries into the
  * same fields. One case table and one set of defaults are run against both readers, and each
- * result is viewed as a TarvolinTripEndPoint through the shared viewOf.
+ * result is viewed as a TarvolinTripEndPoint through the shared viewOf. The cases with a value of
+ * the wrong kind also check that only the field it belongs to is lost.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 // Coordinates come only from the list inside a coordinates object, kept at any length, with
 // integers read as numbers, so [77, 12.97] gives [77.0, 12.97]. An empty list stays an empty list
 // rather than null. A bare list, a missing inner list, or any text or null element leaves the
-// whole field null. reached counts only as JSON true, and a wrong-typed loc_type is dropped
-// without stopping trip_id from being read.
+// whole field null. reached counts only as JSON true, so text, a number or null leaves it false,
+// and a text field given a number stays null. Every case with such a value also carries readable
+// keys, whose fields must still be filled: a reader that gave up on the whole end point would
+// leave them at their defaults.
 const ReaderCase kEndPointCases[] = {
     {"empty", "{}", "{}"},
     {"every key",
@@ -46,12 +49,28 @@
     {"three coordinates, none dropped", R"({"coordinates": {"coordinates": [1, 2, 3]}})",
      R"({"coordinates": [1, 2, 3]})"},
     {"empty coordinates", R"({"coordinates": {"coordinates": []}})", R"({"coordinates": []})"},
-    {"coordinates given directly as a list", R"({"coordinates": [1, 2]})", "{}"},
-    {"coordinates object without its list", R"({"coordinates": {"type": "Point"}})", "{}"},
-    {"a coordinate as text", R"({"coordinates": {"coordinates": [1, "2"]}})", "{}"},
-    {"a coordinate null", R"({"coordinates": {"coordinates": [1, null]}})", "{}"},
-    {"reached as text or null", R"({"reached": "true"})", "{}"},
-    {"reached null", R"({"reached": null, "id": "o1"})", R"({"id": "o1"})"},
+    {"coordinates given directly as a list",
+     R"({"coordinates": [1, 2], "id": "o1", "reached": true})",
+     R"({"id": "o1", "reached": true})"},
+    {"coordinates object without its list",
+     R"({"coordinates": {"type": "Point"}, "id": "o1", "reached": true})",
+     R"({"id": "o1", "reached": true})"},
+    {"a coordinate as text",
+     R"({"coordinates": {"coordinates": [1, "2"]}, "id": "o1", "reached": true})",
+     R"({"id": "o1", "reached": true})"},
+    {"a coordinate null",
+     R"({"coordinates": {"coordinates": [1, null]}, "id": "o1", "reached": true})",
+     R"({"id": "o1", "reached": true})"},
+    {"reached as text", R"({"id": "o1", "reached": "true", "trip_id": "t1"})",
+     R"({"id": "o1", "tripId": "t1"})"},
+    {"reached as a number", R"({"id": "o1", "reached": 1, "trip_id": "t1"})",
+     R"({"id": "o1", "tripId": "t1"})"},
+    {"reached null", R"({"id": "o1", "reached": null, "trip_id": "t1"})",
+     R"({"id": "o1", "tripId": "t1"})"},
+    {"every text field a number, the rest still read",
+     R"({"coordinates": {"coordinates": [77, 12.97]}, "created_at": 1, "id": 2, "loc_type": 3,
+        "reached": true, "trip_id": 4, "updated_at": 5})",
+     R"({"coordinates": [77.0, 12.97], "reached": true})"},
     {"location type a number, the rest still read", R"({"loc_type": 3, "trip_id": "t1"})",
      R"({"tripId": "t1"})"},
 };
